The check that walks the real command table is too lenient. For each declared option it only requires that the option is not unknown and counts as given. The value is not compared, any other usage problem passes, and the joined form (--port=ttyS0) is not tried. Positional arguments of the real table have no such check of their own. Please make sure that a complete, correct line for every declared command is read without a problem, with each argument and option value coming back as written, so that a broken declaration cannot slip through.

The test everyDeclaredOptionIsRead walks cliCommands() and, for each option, builds a line from one word per positional argument, then the option, then "v" when the option has a valueName. It passes that line to readCommandArguments and makes two checks: the problem does not contain "unknown option", and arguments.has(option.name) is true. Both are worth having, but together they say little about what the reader made of the line.

The first check is loose for a reason that its comment states. The line carries a single option, so a command that also requires another option reports that one as missing, and the test has to let this pass. But the tolerance covers every problem except an unknown option, not only that one. An option read with a complaint such as "--port needs a value" would pass as well, provided that has() still answers true.

The second gap is the value. The test appends "v" but never asks for it back. If the reader recorded an empty text under the option's name, has() would be true and the test would stay green. The comment above the function says that the option is read "with its value where it takes one", so the test promises more than it verifies.

The cause of the tolerance is the line itself, so I prefer to build a better line over filtering messages. CliOption already declares what is needed: Need::Required options must be there, and exactly one of the Need::OneOf options must be given. A helper that follows these declarations can produce a line that is right for any entry, and the test can then demand an empty problem. Accepting a list of known messages instead would tie the test to wording and would still hide real faults.

The delicate part is the OneOf group. When the option under test belongs to it, no other member may stand in the line, otherwise the reader rightly objects to two. When it does not belong, the first member has to be added. The helper, rightLine, therefore takes the tested option as a pointer, leaves it out, and starts with the group already satisfied when the tested option is a member. The caller adds the tested option itself, because only the caller knows in which form it is to be written.

Take a command declared like the sample update, with NAME, the OneOf options --port and --ip, and the optional flag --print. For --print the present line is "x --print". The reader objects that neither --port nor --ip is given, and the test ignores it. The new line is "x --port v --print", which has to be read with no problem at all, and the value of --print has to be empty because it is a flag.

For --ip in the same command, the present line "x --ip v" is already right, but nothing confirms that "v" arrives. With the new code the test reads "x --ip v" and "x --ip=v", and both times value("--ip") must equal "v". The declaration of CliOption documents both spellings, so I expect the reader to treat them alike, and the existing sample row "value joined" already pins this for --port. A flag is tried only alone, since a word after it would count as one more argument.

Positional arguments deserve the same treatment. A new test, everyDeclaredArgumentIsRead, takes the right line of each entry without a tested option and asks three things: the problem is empty, the reading points to that very entry, and values() of each argument gives exactly the word that stood in its place. The entry matters because several entries may share a name and be told apart only by keywords. If two of them overlapped, the words could be read by the wrong one.

Comparing the entry by address works because the table is one list returned by reference, and commandsNamed gives pointers to its entries; the help test probably relies on the same thing. Words and arguments can be matched by index, since rightLine puts exactly one word for each argument first and the options after them. An optional or repeatable argument also gets one word, which its Count allows.

Keyword arguments keep the rule that the present code uses: they get their own first choice, because "x" would not lead to the right entry. This rule and its explanation move into the helper, so both tests share it. The word "v" for values and "x" for free text are not empty, so declarations with nonEmpty set accept them. CliValue only serves the shell's completion, so a serial port or directory option should take "v" without objection.

I also add two rows to the sample table's data, where the expected text is written out by hand. One gives update everything it can take at once, with --port=a, --options=b and --gsd=c joined and --print alone, and expects all of them in the order of the declaration. The other gives the read form of modbus its --watch=100 joined, next to the existing row that writes it as two words. They show the joined form for a nonEmpty option and after a keyword, so a failure in the walk over the real table is easier to place.

Nothing in the program has to change, and the existing rows stay as they are. The "unknown option" check gives way to the demand for an empty problem, which is stricter, because an unknown option is itself a problem. When the check fails, it still prints the reader's message. A later declaration is covered without touching the tests, as long as CliArgument and CliOption can express what the command needs.

@@ -103,6 +103,27 @@
     return *line ? QString::fromUtf8(line).split(QLatin1Char('|')) : QStringList();
 }
 
+// A line that is right for the command: one word for each argument, then the options the command
+// cannot do without. The option under test, if any, is left out for the caller to add.
+QStringList rightLine(const CliCommand& command, const CliOption* tested = nullptr) {
+    QStringList line;
+    // A keyword argument gets its own first choice, since "x" would not lead to the right entry
+    // among several of one name.
+    for (const CliArgument& argument : command.arguments)
+        line.append(argument.choices.isEmpty() ? QStringLiteral("x") : argument.choices.first());
+    // Exactly one of the OneOf options may stand in the line; a tested one takes that place.
+    bool oneGiven = tested && tested->need == Need::OneOf;
+    for (const CliOption& option : command.options) {
+        if (&option == tested || option.need == Need::Optional || (option.need == Need::OneOf && oneGiven))
+            continue;
+        oneGiven = oneGiven || option.need == Need::OneOf;
+        line.append(QLatin1String(option.name));
+        if (*option.valueName)
+            line.append(QStringLiteral("v"));
+    }
+    return line;
+}
+
 // The options a text names: --word, not the -- that ends the options.
 QSet<QString> optionsNamedIn(const QString& text) {
     QSet<QString> names;
@@ -136,6 +157,7 @@
     void init();
     void reading_data();
     void reading();
+    void everyDeclaredArgumentIsRead();
     void everyDeclaredOptionIsRead();
     void helpShowsTheTable();
     void programHelpShowsTheTable();
@@ -196,6 +218,8 @@
     wrong("flag with a value", "delete", "Plant|--yes=1", "--yes takes no value");
     right("one of two", "update", "Plant|--ip|10.0.0.5", "NAME=Plant; --ip=10.0.0.5");
     right("value joined", "update", "Plant|--port=ttyS0|--print", "NAME=Plant; --port=ttyS0; --print=");
+    right("all that fit together", "update", "Plant|--port=a|--options=b|--print|--gsd=c",
+          "NAME=Plant; --port=a; --options=b; --print=; --gsd=c");
     // The trailing "|" makes an empty last word, which --options accepts as its value. --gsd,
     // declared with its last field true, refuses the same thing a few rows below.
     right("empty value", "update", "Plant|--port|ttyS0|--options|", "NAME=Plant; --port=ttyS0; --options=");
@@ -218,6 +242,8 @@
     right("keyword", "modbus", "Plant|test|--unit|3", "NAME=Plant; test=test; --unit=3");
     right("second keyword", "modbus", "Plant|read|coils|7|--watch|100",
           "NAME=Plant; read=read; KIND=coils; START=7; --watch=100");
+    right("value joined after a keyword", "modbus", "Plant|read|coils|7|--watch=100",
+          "NAME=Plant; read=read; KIND=coils; START=7; --watch=100");
     // "read" has already settled the entry, so the message is about KIND and lists the choices of
     // that argument alone.
     wrong("choice not offered", "modbus", "Plant|read|inputs|7",
@@ -246,27 +272,45 @@
     }
 }
 
-// Each option the table declares is read as that command's, with its value where it takes one.
+// A right line of each command is read by that very entry, and each argument gives back its word.
+void TestCommandTable::everyDeclaredArgumentIsRead() {
+    for (const CliCommand& command : cliCommands()) {
+        const QStringList line = rightLine(command);
+        const CliReading reading = readCommandArguments(commandsNamed(QLatin1String(command.name)), line);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        // Entries that share a name are told apart by their keywords alone. Comparing addresses
+        // works because commandsNamed() points into the table being walked.
+        QVERIFY2(reading.command == &command, command.name);
+        // The line begins with one word for each argument, in the order of the declaration.
+        for (qsizetype i = 0; i < command.arguments.size(); ++i)
+            QCOMPARE(reading.arguments.values(command.arguments.at(i).name), QStringList{line.at(i)});
+    }
+}
+
+// Each option the table declares is read as that command's, with its value where it takes one,
+// however the value is written.
 void TestCommandTable::everyDeclaredOptionIsRead() {
     for (const CliCommand& command : cliCommands()) {
         for (const CliOption& option : command.options) {
-            // Builds the shortest line that reaches this option: one word for each argument, then
-            // the option. A keyword argument gets its own first choice, since "x" would not lead
-            // to the right entry among several of one name.
-            QStringList line;
-            for (const CliArgument& argument : command.arguments)
-                line.append(argument.choices.isEmpty() ? QStringLiteral("x") : argument.choices.first());
-            line.append(QLatin1String(option.name));
+            const QString name = QLatin1String(option.name);
+            const QString value = *option.valueName ? QStringLiteral("v") : QString();
             // An empty valueName marks a flag. A value after it would be read as one more
-            // argument.
-            if (*option.valueName)
-                line.append(QStringLiteral("v"));
-            const CliReading reading = readCommandArguments(commandsNamed(QLatin1String(command.name)), line);
-            // Other problems are allowed here. The line carries a single option, so a command that
-            // also requires another one reports that as missing, and this says nothing about the
-            // option under test.
-            QVERIFY2(!reading.problem.contains(QLatin1String("unknown option")), qPrintable(reading.problem));
-            QVERIFY2(reading.arguments.has(option.name), option.name);
+            // argument. Any other option is written both ways: "--port v" and "--port=v".
+            QList<QStringList> forms;
+            if (value.isEmpty()) {
+                forms.append(QStringList{name});
+            } else {
+                forms.append(QStringList{name, value});
+                forms.append(QStringList{name + QLatin1Char('=') + value});
+            }
+            for (const QStringList& form : forms) {
+                const QStringList line = rightLine(command, &option) + form;
+                const CliReading reading = readCommandArguments(commandsNamed(QLatin1String(command.name)), line);
+                // The line holds all else the command needs, so no problem of any kind is allowed.
+                QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+                QVERIFY2(reading.arguments.has(option.name), option.name);
+                QCOMPARE(reading.arguments.value(option.name), value);
+            }
         }
     }
 }
